When writing a chart fails, the message gives only the system's reason. It does not say what has happened to the output file, which may be untouched, or may have lost its old content and hold only part of the new chart. The message should also say what state the failed write left the file in, so that people know whether their previous chart survived.

`ChartFile::Write` can fail at two points, and both go through `Fail()`, which stores `errno` and nothing else. `Why()` then produces "cannot be written: " plus the `strerror` text. The two failures have very different consequences. If `ftruncate` fails, nothing has been written and the previous content should still be there. If `write` fails, a regular file has already been cut to zero length, so the old chart is gone and the file holds whatever part of the new one was accepted. The user cannot tell these cases apart from the message.

Suppose `chart.svg` holds an older chart, the new text is 50,000 bytes long, and the disk fills up after 4,096 of them. At present `Why()` returns "cannot be written: No space left on device". With the new lines it returns "cannot be written: No space left on device; 4,096 of 50,000 bytes of the chart were written, and what the file held before is gone". If `ftruncate` fails instead, the system's reason is followed by "; the file is as it was".

The facts needed for this are local to `Write`: `info.st_size` from before the cut, `done`, and `text.size()`. I therefore build the extra text there, keep it in a new member `left_`, and let `Why()` append it. `Fail()` has no use after that, because each failure has its own text to set. Writing to a temporary file and renaming it would keep the old chart, but it changes how the output is opened and replaced, and a process confined to reading may no longer create or rename files. That is a different change from a clearer message. The existing wording stays in front, so anything that looks for "cannot be written: " and the system's reason still finds them.

Some details need care. `errno` has to be saved before the text is put together, since string allocation may change it. The remark about lost content must appear only when a regular file with a size above zero was cut; a newly created file has lost nothing, and a device is never cut, so for those only the byte counts are given. When opening fails, `Write` never runs, `left_` stays empty and the message is the same as today. The class comment says that the old content stays until the chart is there, which a failed `write` contradicts, so it has to be corrected too. The return value of `Write` does not change, and the documented exit status of 2 for a chart that could not be written should stay as it is.

A test can use a link ending in `.svg` that points to `/dev/full`: the message should report 0 bytes written and not mention earlier content. A file size limit of 4,096 bytes, with `SIGXFSZ` ignored, covers the partial write to a regular file that already held something. An output that cannot be opened should still give the short message.

@@ -33,7 +33,8 @@
   return kTrouble;
 }
 
-/// The file that a chart is written to. What it held stays until the chart is there.
+/// The file that a chart is written to. What it held stays until Write cuts it; when a write fails,
+/// Why tells what became of the file.
 class ChartFile {
  public:
   /// Opens it, which a process that is confined no longer can.
@@ -62,25 +63,35 @@
   bool Write(const std::string& text) {
     struct stat info {};
     const bool cuts = fstat(file_, &info) == 0 && S_ISREG(info.st_mode);
-    if (cuts && ftruncate(file_, 0) != 0) return Fail();
+    const bool held = cuts && info.st_size > 0;
+    // errno is kept before left_ is put together, which may change it.
+    if (cuts && ftruncate(file_, 0) != 0) {
+      error_ = errno;
+      left_ = "; the file is as it was";
+      return false;
+    }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = write(file_, text.data() + done, text.size() - done);
-      if (n < 0) return Fail();
+      if (n < 0) {
+        error_ = errno;
+        left_ = "; " + WithCommas(done) + " of " + WithCommas(text.size()) +
+                " bytes of the chart were written";
+        if (held) left_ += ", and what the file held before is gone";
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
   // error_ holds the errno of the failed open or of the last failed write.
-  std::string Why() const { return std::string("cannot be written: ") + std::strerror(error_); }
+  std::string Why() const {
+    return std::string("cannot be written: ") + std::strerror(error_) + left_;
+  }
 
  private:
-  bool Fail() {
-    error_ = errno;
-    return false;
-  }
-
   int file_;
   int error_;
+  std::string left_;  ///< what a failed write left behind; empty when none failed
 };
 
 }  // namespace
